The tests for definitions with hidden accounts do avoidable work around every case. The setup writes its rows to a file database with each INSERT committed separately, the stored rows are read back through a full recordset, and the leak check walks the wizard's widget tree three times and copies every text before looking at any. The expected rows are also rebuilt for each test.

Please make this setup and checking cheaper. The stored data and what the tests verify must stay the same, and a setup that fails halfway must not leave a transaction open.

This fixture's cost is paid per test, because SetUp runs before each one on a database of its own. The hot path here is therefore the shared scaffolding: storing the definition, reading the stored rows back and scanning the screen for the hidden account. None of it is slow in an algorithmic sense. It repeats work that the platform can do once.

The largest item is probably the seeding. SetUp sends a series of INSERT statements through Sql, which hands each one to gDB().gCnn.Execute. The test database is an SQLite file, and no transaction is open around those calls, so SQLite commits each statement separately. Each commit has its own journal work and normally its own synchronisation to disk, which costs far more than inserting one short row. The five rows in kGuardadas alone mean five commits, and the accounts come on top of that.

I put the whole seeding between one BeginTrans and one CommitTrans. The statements keep their text and order, so the stored rows are the same as today, and the file is committed once. To keep SetUp readable, the INSERT statements become the body of a separate method, SembrarDefinicion, and SetUp is left with the transaction and the restriction on the user.

An alternative is to join several rows into one INSERT, or to bind values through ExecuteBatch. The connection's own documentation says that, inside a transaction, the embedded engine handles one row per statement more cheaply than a statement of several rows, so joining rows would work against the goal. ExecuteBatch would save some preparation, but each table receives only a few rows, and the literals would have to become bound values whose column conversions I would need to check. The commits are the expensive part, and the transaction alone removes them.

A transaction brings one new failure mode. Today an INSERT that raises leaves the earlier rows stored and no transaction behind. With BeginTrans in front, the same exception would leave the connection inside an open transaction, and that connection is the program-wide one. So the seeding runs in a try block whose handler calls RollbackTrans and rethrows. The test still fails with the original error, and the connection comes back clean. BeginTrans itself stays outside the try block, because there is nothing to roll back when it fails.

The point where the transaction ends matters too. I commit before creating SinDerechos, which replaces the user's view of the chart with one that hides the account. That helper runs its own statements on the same connection, and I prefer not to assume that they all behave the same inside a transaction. Committing first also means that any other connection to the file sees the complete definition before the test body starts.

The second item is Consulta. It runs Execute, which gives a client-side recordset. For each field it then makes a Variant, turns it into text, trims it and puts it into a QStringList that exists only to be joined. ForEachRowView suits this use better: it hands over each row as the engine reads it, keeps no rows, and its Text method gives a column's text directly.

The text must come out identical, because whole lists are compared. Text is documented as giving what a Variant's text gives, with Null as the null text, and NoNuloTexto turns Null into the empty text. After trimming and appending, both leave an empty field. For the hidden condition, the present loop collects eight fields and joins them into "OCULTA|CTA|9.9.01|H|CTA|=|Y|2". The new loop appends the same eight fields, with a bar before each one except the first, and produces the same string. The callback runs no statement on the connection, which ForEachRowView requires while its read is open.

The third item is the leak check. TextosDePantalla calls findChildren three times, for QLineEdit, QLabel and QComboBox, and each call traverses the wizard's whole object tree. It then copies every text and every list entry into one list, and the test goes through that list to look for the code. The wizard has five pages of boxes and grids, so the tree is not small, and almost every copied text is discarded.

The replacement, TextosCon, makes one findChildren call for QWidget and uses qobject_cast to decide how to read each widget. The three classes all derive from QWidget and none derives from another, so the single walk covers the same controls as the three separate ones. Each text is tested where it is read, and only matching texts are kept. Combo boxes still contribute all their entries and not just the selected one, because an account that is merely offered in a list is also a leak.

With nothing leaked, the old loop evaluates EXPECT_FALSE once per text, while the new check compares an empty result with an empty list. If a box held "9.9.01" and a label held "Cuenta 9.9.01", the old loop would report two failures, and the new check reports one failure whose value contains both texts. The check is equally strict, and only the shape of the failure report differs.

Keeping only matches has one weakness: an empty list could also mean that the walk found no text at all. I close that by first asking TextosCon for "OCULTA", the name that Cargar writes into the first header box, and expecting a result that is not empty. The name must still be in that box after the load, since a save or a delete takes the definition's name from it. The search is case sensitive, so the account description "Oculta" cannot satisfy this check by accident.

The last item is small. kGuardadas is a non-static data member, so its five strings are built again for each fixture object although they never change. Making it an inline static const member builds it once for the test program. The headers this file relies on already use std::optional and std::string_view, so C++17 is available. The values and their order remain as they are, and the tests can use the name as before.

For includes, Utilidades.h is needed only by the old reading loop, so it goes, and QWidget comes in for the new walk. The existing comparisons with kGuardadas pin down that the seeding and the reading still agree row by row. The deletion test also expects TransactionLevel() to be 0 after the refusal, so it would reveal a seeding transaction that was never committed. I have not measured the gain. It should come mostly from the commits, with the other changes contributing less.

@@ -4,11 +4,11 @@
 // were (their place in the conditions included), and deleting the definition is
 // refused with nothing written.
 #include "AsistenteFixture.h"
-#include "platform/util/Utilidades.h"
 #include "support/SinDerechos.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QWidget>
 #include <memory>
 
 namespace {
@@ -21,8 +21,8 @@
 // account in both of its account lists.
 class FrmTA_InterfaceOcultas : public AsistenteFixture {
  protected:
-  void SetUp() override {
-    AsistenteFixture::SetUp();
+  // Stores the definition and its two accounts. SetUp runs it inside one transaction.
+  void SembrarDefinicion() {
     // The two accounts differ only in code, description and the right to see them, so a row
     // missing from the screen can only be due to that right.
     Sql("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, TITULO) VALUES ('9.9.01', 'Oculta', 0)");
@@ -42,6 +42,24 @@
       Sql(QStringLiteral("INSERT INTO EQ_COND_INTERFACES (Interface, Valor_Campo, Asignado_A_Cuenta, Al_Debe_O_Haber, "
                          "Campo_Origen, Operador, Valor_Campo_Origen, Secuencia) VALUES ") +
           QLatin1String(c));
+  }
+
+  void SetUp() override {
+    AsistenteFixture::SetUp();
+    // The database is a file: outside a transaction every INSERT would be committed on its own,
+    // and this runs before each test.
+    ado::Connection& cn = gDB().gCnn;
+    cn.BeginTrans();
+    try {
+      SembrarDefinicion();
+    } catch (...) {
+      // The connection is the program's only one, so a failed seeding must not leave it inside a
+      // transaction.
+      cn.RollbackTrans();
+      throw;
+    }
+    // Committed before the restriction below, whose own statements stay outside the transaction.
+    cn.CommitTrans();
     // Held as a member so that the restriction outlasts SetUp and covers the whole test body.
     sinDerechos_ = std::make_unique<SinDerechos>(QStringList{kOculta});
   }
@@ -56,12 +74,16 @@
   // record becomes one string with its fields joined by a bar.
   static QStringList Consulta(const QString& sql) {
     QStringList filas;
-    ado::Recordset rs = gDB().gCnn.Execute(sql);
-    for (; !rs.Eof(); rs.MoveNext()) {
-      QStringList campos;
-      for (int i = 0; i < rs.Fields().Count(); ++i) campos << Utilidades::NoNuloTexto(rs(i).Value()).trimmed();
-      filas << campos.join('|');
-    }
+    // Each row is turned into text as the engine reads it, with no recordset kept. The read is
+    // still open inside the function, so it must run no statement.
+    gDB().gCnn.ForEachRowView(sql, {}, [&filas](const ado::RowView& row) {
+      QString fila;
+      for (int i = 0; i < row.Count(); ++i) {
+        if (i > 0) fila += QLatin1Char('|');
+        fila += row.Text(i).trimmed();
+      }
+      filas << fila;
+    });
     return filas;
   }
   // Every stored row of the definition's two account lists.
@@ -87,20 +109,36 @@
     f->CajaEncabezado(0)->setText(QStringLiteral("OCULTA"));
     f->Asignar_Datos();
   }
-  // Every text the screen holds: boxes, labels, lists.
-  QStringList TextosDePantalla() {
-    QStringList textos;
-    for (const QLineEdit* c : f->findChildren<QLineEdit*>()) textos << c->text();
-    for (const QLabel* c : f->findChildren<QLabel*>()) textos << c->text();
-    // Takes all the entries of a list, since a hidden account could be offered there without being
-    // selected.
-    for (const QComboBox* c : f->findChildren<QComboBox*>()) textos << Items(const_cast<QComboBox*>(c));
-    return textos;
+  // The texts of the screen (boxes, labels, lists) that contain `parte`, letter case included.
+  // The widget tree is walked once and only the matches are copied.
+  QStringList TextosCon(const QString& parte) {
+    QStringList hallados;
+    const auto revisar = [&](const QString& texto) {
+      if (texto.contains(parte)) hallados << texto;
+    };
+    for (const QWidget* w : f->findChildren<QWidget*>()) {
+      if (const auto* caja = qobject_cast<const QLineEdit*>(w)) {
+        revisar(caja->text());
+      } else if (const auto* rotulo = qobject_cast<const QLabel*>(w)) {
+        revisar(rotulo->text());
+      } else if (const auto* lista = qobject_cast<const QComboBox*>(w)) {
+        // Takes all the entries of a list, since a hidden account could be offered there without
+        // being selected.
+        for (int i = 0; i < lista->count(); ++i) revisar(lista->itemText(i));
+      }
+    }
+    return hallados;
   }
 
   // Must follow the order of Cuentas(): equivalences by source code, then conditions by sequence.
-  const QStringList kGuardadas = {"OCULTA|A1|9.9.01", "OCULTA|A2|9.9.02", "OCULTA|CTA|9.9.02|D|CTA|=|X|1",
-                                  "OCULTA|CTA|9.9.01|H|CTA|=|Y|2", "OCULTA|CTA|9.9.02|H|CTA|<>|Z|3"};
+  // Static, so that it is built once and not for every test.
+  inline static const QStringList kGuardadas = {
+      "OCULTA|A1|9.9.01",
+      "OCULTA|A2|9.9.02",
+      "OCULTA|CTA|9.9.02|D|CTA|=|X|1",
+      "OCULTA|CTA|9.9.01|H|CTA|=|Y|2",
+      "OCULTA|CTA|9.9.02|H|CTA|<>|Z|3",
+  };
 
   std::unique_ptr<SinDerechos> sinDerechos_;
 };
@@ -116,7 +154,10 @@
   EXPECT_EQ(Filas(f->PagEquivalencias->EquivCta), QStringList({"A2|9.9.02", "|"}));
   EXPECT_EQ(Filas(f->PagCondiciones->Condiciones),
             QStringList({"CTA|9.9.02|D|CTA|=|X", "CTA|9.9.02|H|CTA|<>|Z", "|||||"}));
-  for (const QString& t : TextosDePantalla()) EXPECT_FALSE(t.contains(kOculta)) << t.toStdString();
+  // The definition's name is in its box: finding it proves that the search reads the screen, so the
+  // empty result after it means that nothing leaked.
+  EXPECT_FALSE(TextosCon(QStringLiteral("OCULTA")).isEmpty());
+  EXPECT_EQ(TextosCon(kOculta), QStringList());
 }
 
 // Unchanged, the save puts every row back as it was; changed, the rows the user sees
